The skeleton tests check several Phase 1 decisions through a single trigger, or with everything switched on together, so a rule that lost one of its inputs could still pass. Please cover the triggers separately. A deriv, a transit, a cfMicro or a cfMacro should each make a model time based by itself. The mode block should be checked with only eta dual and with only a fixed effect dual. QMIX_REAL_ONLY without QMIX_CPP_SOLVERS should not ask for the solvers. The Gaussian fit should be checked with one free error, a free error ahead of a frozen one, and two frozen errors.

The frame of the generated files depends on a few yes-or-no decisions, and each of them has more than one input. The present checks show that the decisions can go both ways, but they say little about which input caused the result. That matters here because a wrong decision does not fail in the generator. It produces a Model.cpp with an empty Deriv body or a missing type alias, and the fault only shows later. I want each input to be tried with the others absent.

Time-based models are the clearest case. The only statement tried alone around these lines is the one in `urinecpt(U = 1)`, which gives `bTimeBased` 1, a `t` in `saAssigned` and `sTimeVar` equal to "t". If the analysis stopped counting transits, that model would still give the same three results and the test would pass. With the new loop, `transit(T, m, n) m = 1 n = 2` is analysed with no other state statement in it, so the same fault would give 0 where 1 is expected. The loop does this for a deriv, a transit, a cfMicro and a cfMacro, and makes the same three checks for each.

I use one loop over model texts instead of four tests, because the expectation is identical and only the statement differs. `SCOPED_TRACE` puts the model text into a failure report, so it stays clear which statement failed. I place the loop ahead of the urine compartment case, so that analysing that model and printing its text remain next to each other. The cfMacro model leaves its first argument `a` unassigned, since that argument names a dose and not a parameter. I rely on the analysis accepting this, as it probably does for any closed form written that way.

In the mode block, the last present check expects both halves: `DUAL_THETA` and `DUAL_ETA`, with both aliases. A generator that printed the theta half for any dual model would satisfy it. So I clear `saDualError` and keep the dual random effect. The output must then still hold `CAN_DUAL`, `DUAL_ETA` and the `DualEta` alias, while `CountOf` must find no `#define DUAL_THETA`. I check fragments here and do not spell out the whole block, because the absent define is what this case is about.

The theta half has two sources. `CGenCode::HasDualTheta` is true when either `saDualFixef` or `saDualError` has an entry, so a dual fixed effect alone should give the same text as a dual error alone. I generate the block once for each and compare the two strings. Two empty strings would also compare equal, so I first require that the fixed-effect text holds `#define CAN_DUAL` followed directly by `#define DUAL_THETA`.

For the environment, the present lines expect `want_cpp_solvers` to be 0 before `QMIX_REAL_ONLY` is set and 1 after it. Nothing there shows that `QMIX_REAL_ONLY` is insufficient without the other variable. I add that case at the end, where `QMIX_REAL_ONLY` is already set and it is enough to unset `QMIX_CPP_SOLVERS`. By then the global holds 1 from the previous analysis. I set it back to 0 by hand, because the test should pin what this analysis asks for, not whether the analysis clears an earlier answer.

For the Gaussian fit, the checks around the last case give 0 with BQL on and 0 for the single frozen error `{1}`. A lone frozen error does not tell whether the rule looks at all errors or at one position. `{0}` and `{0, 1}` must both allow the fit, and `{1, 1}` must forbid it. A rule that read only the last flag would wrongly refuse `{0, 1}`. These cases go after `bBqlInModel` returns to 0, since otherwise BQL would forbid the fit whatever the flags say.

The present expectations all stay as they are, and the new cases use the same fixture, `GenText` and `CountOf` from the test support header. No generator code needs to change, because the new cases describe the rules that the program should already follow.

@@ -98,6 +98,18 @@
                           "void Deriv(double * _pt, double zzY[], double zzR[])\n{\n}\n\n",
                           "void Jacobian(const double zzY[], double _jacobian[])\n{\n}\n"});
 
+    // A deriv, a transit or a closed form is enough with no other state statement beside it.
+    for (char const* text :
+         {"test() { deriv(A = -A) }", "test() { transit(T, m, n) m = 1 n = 2 }",
+          "test() { cfMicro(C, k) k = 1 }",
+          "test() { cfMacro(D, a, b, c, d) b = 1 c = 1 d = 1 }"}) {
+        SCOPED_TRACE(text);
+        auto alone = Analysed(text);
+        EXPECT_EQ(1, alone->bTimeBased);
+        EXPECT_GE(MemberOf("t", alone->saAssigned), 0);
+        EXPECT_STREQ("t", alone->sTimeVar);
+    }
+
     // A urine compartment alone makes the model run in time. ResetTime then assigns t and
     // init_tables, and Deriv forwards to md_real.
     auto timed = Analysed("test() { urinecpt(U = 1) }");
@@ -143,6 +155,22 @@
               "using DualTheta = DN<NDUALFIXEFS, _THETA_TAG>;\n"
               "using DualEta = DN<NDUALRANEF5, _ETA_TAG>;\n\n",
               GenText(*g, &CGenCode::GenModeBlock));
+
+    // With only eta dual, theta isn't announced.
+    g->saDualError.clear();
+    std::string byRanef = GenText(*g, &CGenCode::GenModeBlock);
+    EXPECT_IN_ORDER(byRanef, {"#define CAN_DUAL\n", "#define DUAL_ETA\n",
+                              "using DualEta = DN<NDUALRANEF5, _ETA_TAG>;\n"});
+    EXPECT_EQ(0, CountOf(byRanef, "#define DUAL_THETA"));
+
+    // A dual fixed effect alone gives the same text as a dual error alone.
+    g->saDualRanef5.clear();
+    g->saDualFixef = {"tvV"};
+    std::string byFixef = GenText(*g, &CGenCode::GenModeBlock);
+    EXPECT_IN_ORDER(byFixef, {"#define CAN_DUAL\n#define DUAL_THETA\n"});
+    g->saDualFixef.clear();
+    g->saDualError = {"eps"};
+    EXPECT_EQ(GenText(*g, &CGenCode::GenModeBlock), byFixef);
 }
 
 // Only with QMIX_REAL_ONLY does QMIX_CPP_SOLVERS ask for the solvers of the generated text.
@@ -155,6 +183,12 @@
     setenv("QMIX_REAL_ONLY", "1", 1);
     Analysed("test() { a = 1 }");
     EXPECT_EQ(1, want_cpp_solvers);
+    // QMIX_REAL_ONLY alone doesn't ask for them either. The global is put back by hand, so the
+    // check sees what this analysis asks for.
+    unsetenv("QMIX_CPP_SOLVERS");
+    want_cpp_solvers = 0;
+    Analysed("test() { a = 1 }");
+    EXPECT_EQ(0, want_cpp_solvers);
 }
 
 TEST_F(SkeletonTest, IncludesAndEngineHeaders) {
@@ -226,6 +260,16 @@
     g->DecideGaussianFit();
     EXPECT_EQ(0, g->bAllowGaussianFit);
     bBqlInModel = 0;
+    // One free error is enough, alone or ahead of a frozen one; two frozen ones are not.
+    g->naErrorFrozen = {0};
+    g->DecideGaussianFit();
+    EXPECT_EQ(1, g->bAllowGaussianFit);
+    g->naErrorFrozen = {0, 1};
+    g->DecideGaussianFit();
+    EXPECT_EQ(1, g->bAllowGaussianFit);
+    g->naErrorFrozen = {1, 1};
+    g->DecideGaussianFit();
+    EXPECT_EQ(0, g->bAllowGaussianFit);
     g->naErrorFrozen = {1};
     g->DecideGaussianFit();
     EXPECT_EQ(0, g->bAllowGaussianFit);
